A nearest query with a rectangle argument gets a meaningless order today. The distances behind best-first search read the rectangle's low/high pairs as if they were point coordinates, so entries inside the box can rank behind entries outside it. We want nearest queries to accept a rectangle in both the point and the rectangle extension: whatever touches or overlaps the box comes at distance 0, and the rest follows by its gap to the box. A rectangle with fewer dimensions than a stored point is infinitely far from it. Nearest queries with a point must keep their present distances.

The nearest operator is chosen in cursor_kind_for, which looks only at q.op and point_leaves_. A nearest query therefore goes to best-first kind 1 or 2 whatever its argument kind is, and nothing at that spot turns a rectangle away. The order of the results then depends entirely on the two distance functions, because the traversal hands the query's Key_buffer to rt_point_distance for point leaves and to rt_rect_distance for everything else.

Neither function takes account of the form of that key. rt_rect_distance takes query.values[i] as the coordinate in dimension i, and it bounds the loop by the number of values. That is right for a point, but a rectangle stores its values as low and high per dimension. Index 1 is then the high bound of the first dimension, yet it is compared with the stored bounds of the second dimension.

An example shows the effect. Take a stored rectangle [1,3]×[-1,1] and the query rectangle [5,6]×[0,4], whose values are {5, 6, 0, 4}. The present loop runs over min(2, 4) = 2 dimensions. It compares 5 with [1,3] and gets 2, then compares 6 with [-1,1] and gets 5, so the result is the square root of 29, about 5.39. The two boxes overlap in the second dimension and lie 2 apart in the first, so the answer should be 2.

Point leaves have the same trouble. rt_point_distance forwards the query to point_leaf_distance, which probably reads the first n values as coordinates. For the query box [0,100]×[0,100] that amounts to measuring from the point (0, 100). A stored point (50, 50) inside the box then gets about 70.7, while (10, 110) outside it gets about 14.1 and comes first. With a real point-to-box distance, (50, 50) gets 0 and (10, 110) gets 10, which is the order a caller expects.

Both signatures are declared in the header and used by the traversal and by tests, so I do not want to add an argument-kind parameter. The Key_buffer already carries enough to tell the forms apart. Key_buffer::rect sets dims to half the number of values, whereas Key_buffer::point sets it to the full number. A small helper, is_rect, checks that dims is positive and equals half the value count, using the same integer division as Key_buffer::rect. A point with at least one coordinate can never satisfy that. The comment in Key_buffer::rect should record that the distances now rely on this relation.

The alternative would be to refuse a rectangle in cursor_kind_for or to fall back to depth-first there. That function returns a reference to a cursor kind, so it has no way to report an error, and a silent depth-first search would return entries in no useful order. Replacing the box by its centre would also be easy, but it is wrong for long thin boxes: an entry inside the box near one end could lose to an entry just outside its middle. The gap between intervals is the natural extension of what rt_rect_distance already computes.

I therefore treat each dimension of either key as an Interval, with low equal to high for a point. interval_gap returns stored.low - query.high when the query lies wholly below, query.low - stored.high when it lies wholly above, and 0 otherwise. When the query is a point p, both bounds are p, and the two comparisons and subtractions are exactly those of the present conditional expression. Point queries against stored rectangles thus keep their distances to the bit, and I need only one loop in rt_rect_distance.

For point leaves I keep the call to point_leaf_distance whenever the query is not a rectangle, so the Euclidean case does not move at all. Only a rectangle takes the new branch, which reads each stored coordinate as an interval of no extent and sums the squared gaps. On the two points above, (50, 50) gives gaps 0 and 0, and (10, 110) gives 0 and 10, so the results are 0 and 10.

The dimension counts need care. A stored point has klen / 8 coordinates, and a rectangle query with fewer dimensions than that cannot place the point, so the distance is infinity. This matches the documented rule for point queries that are too short. The comparison has to use query.dims and not the number of values, since the rectangle {0, 100} holds two values but only one dimension, and it would otherwise pass as long enough for a stored (x, y).

rt_rect_distance keeps its own rule, which is to run over the common dimensions. For a rectangle the limit becomes query.dims, and for a point it stays the value count, as now. Because is_rect guarantees that 2 * dims values are present, reading values[2 * i + 1] for i below dims stays within the vector. An odd number of values is also safe: five values make a rectangle of 2 dimensions and the fifth is ignored. A single value passed to Key_buffer::rect gives dims 0, which does not count as a rectangle and is handled as before.

Best-first search needs one more property: an inner rectangle must not be given a larger distance than an entry beneath it, or results could come out too late. An inner key bounds its subtree, so in each dimension its low is no higher and its high no lower than those of the entries below. Each gap can then only shrink or stay equal on the way up, for both leaf kinds. This holds for a query whose lows do not exceed its highs. A box given the wrong way round has no sensible distance, and I do not reorder its bounds, because swapping them would hide a caller's mistake.

Some behaviour follows that callers should know. Every entry that touches or overlaps the box ties at 0, and the distance says nothing about the order among those; a caller who wants the middle of the box first should still pass a point. A NaN coordinate fails both comparisons and contributes 0, which is already how the rectangle distance treats it. The form is taken from the key and not from query.argument, so a key built by Key_buffer::rect is measured as a rectangle even if the query is labelled with the other argument kind.

Apart from the helpers, the file needs <limits> for the infinity, and I include <algorithm> as well because std::min is used here directly. The opening comment speaks only of the distance from a query point to a stored rectangle, so it has to describe both forms. The header's comment on the distances speaks of a point query, and it remains true for that case. I still have to check that the best-first kinds do not themselves reject a rectangle argument before they ask for a distance.

Tests should pin down the values above: 2 for the two rectangles, and 0 and 10 for the two stored points. They should also cover a box that only touches a stored rectangle at an edge, which gives 0, and a one-dimensional box against a stored (x, y), which gives infinity. A search test on each extension could compare a nearest query by rectangle with a sorted brute-force list of distances, comparing the distances and not the entries so that ties do no harm. The existing point expectations, such as 5.0 and 0.0 for the stored box, should hold without change.

@@ -4,12 +4,16 @@
  * then tests the stored key against the query key; search_node collects the indexes of consistent
  * entries for the index's traversal. cursor_kind_for sends nearest queries to the best-first kinds
  * and every other operator to depth-first. Stored rectangles are packed low/high double pairs per
- * dimension, and rt_rect_distance gives the distance from a query point to such a rectangle.
+ * dimension. rt_point_distance and rt_rect_distance give the distance from a stored point or
+ * rectangle to the query key, which may itself be a point or a rectangle: a nearest query with a
+ * rectangle ranks what touches or overlaps it first, at distance 0, and the rest by the gap to it.
  */
 #include "navcore/store2/gist/rt_ext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "navcore/store2/gist/gist_cursor.h"
 #include "navcore/store2/gist/point_key.h"
@@ -29,7 +33,8 @@
 
 std::unique_ptr<Key_buffer> Key_buffer::rect(std::vector<double> low_high_pairs) {
     auto key = std::make_unique<Key_buffer>();
-    // An odd count keeps the last value but leaves it outside dims.
+    // An odd count keeps the last value but leaves it outside dims. The distances recognise a
+    // rectangle by dims being half the count (see is_rect), so the two must stay in step.
     key->dims = int(low_high_pairs.size() / 2);
     key->values = std::move(low_high_pairs);
     return key;
@@ -75,6 +80,37 @@
     return d;
 }
 
+// One dimension of a key: its low and high bounds, equal where the key is a point.
+struct Interval {
+    double low;
+    double high;
+};
+
+// A query key does not name its form, but its counts tell: Key_buffer::rect sets dims to half the
+// number of values, Key_buffer::point to all of them. {0, 100, 0, 100} is a rectangle with 2 dims
+// and a point with 4. A key without dimensions is not taken for a rectangle.
+inline bool is_rect(const Key_buffer& q) {
+    return q.dims > 0 && int(q.values.size() / 2) == q.dims;
+}
+
+// Dimension i of the query key; rect is what is_rect says of it.
+inline Interval query_interval(const Key_buffer& q, bool rect, int i) {
+    if (rect) return {q.values[2 * i], q.values[2 * i + 1]};
+    return {q.values[i], q.values[i]};
+}
+
+// Dimension i of a stored rectangle.
+inline Interval stored_interval(const std::uint8_t* key, int i) {
+    return {load_double(key, 2 * i), load_double(key, 2 * i + 1)};
+}
+
+// The length of the gap between two intervals, zero when they touch or overlap.
+inline double interval_gap(const Interval& stored, const Interval& query) {
+    if (query.high < stored.low) return stored.low - query.high;
+    if (query.low > stored.high) return query.low - stored.high;
+    return 0;
+}
+
 // Point predicates go to the point-key routines; every other case, including a stored rectangle
 // compared to a query point for equality, reads the key as a rectangle.
 bool test(Predicate p, const std::uint8_t* key, std::uint32_t klen, const Key_buffer& q, bool query_is_point) {
@@ -161,23 +197,38 @@
 const Gist_cursor_kind& Rt_ext::cursor_kind_for(const Gist_query& query) const {
     const auto& q = static_cast<const Rt_query&>(query);
     // Nearest queries on point leaves take kind 1, which measures leaves by point distance; on
-    // rectangle leaves they take kind 2.
+    // rectangle leaves they take kind 2. The argument kind makes no difference here: both distances
+    // accept a point or a rectangle. For either, an inner rectangle is never farther away than an
+    // entry below it, which best-first order rests on.
     return *gist_cursor_kind(q.op == Rt_query::nearest ? (point_leaves_ ? 1 : 2) : 0);
 }
 
 double rt_point_distance(const std::uint8_t* key, std::uint32_t klen, const Key_buffer& query) {
-    return point_leaf_distance(key, klen, query);
-}
-
-double rt_rect_distance(const std::uint8_t* key, std::uint32_t klen, const Key_buffer& query) {
-    // Dimensions are bounded by the query's value count, not its dims.
-    int dims = std::min(int(klen / 16), int(query.values.size()));
+    if (!is_rect(query)) return point_leaf_distance(key, klen, query);
+    // The query rectangle must have every stored dimension: {0, 100} has one and is infinitely far
+    // from a stored (x, y), as a point query that is too short would be.
+    const int dims = int(klen / 8);
+    if (query.dims < dims) return std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int i = 0; i < dims; ++i) {
-        double p = query.values[i], low = load_double(key, 2 * i), high = load_double(key, 2 * i + 1);
+        // The stored coordinate is an interval of no extent: (10,110) to the query
+        // [0,100]×[0,100] gives 0 in the first dimension, 10 in the second, so 10.
+        const double p = load_double(key, i);
+        const double d = interval_gap({p, p}, query_interval(query, true, i));
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+double rt_rect_distance(const std::uint8_t* key, std::uint32_t klen, const Key_buffer& query) {
+    // Dimensions are bounded by a query rectangle's dims, but by a query point's value count.
+    const bool rect = is_rect(query);
+    const int dims = std::min(int(klen / 16), rect ? query.dims : int(query.values.size()));
+    double sum = 0;
+    for (int i = 0; i < dims; ++i) {
         // Distance to the interval, zero inside: (5,0) to [1,3]×[-1,1] gives 2 in the first
-        // dimension, 0 in the second, so 2.
-        double d = p < low ? low - p : p > high ? p - high : 0;
+        // dimension, 0 in the second, so 2. The query rectangle [5,6]×[0,4] gives 2 and 0 as well.
+        const double d = interval_gap(stored_interval(key, i), query_interval(query, rect, i));
         sum += d * d;
     }
     return std::sqrt(sum);
